The matching tests mostly compare names and addresses, so much of what the signature engine promises is unchecked. No test looks at which signature a found name came from, or passes limits other than the defaults. `signature_entropy()` has no direct check, and neither do the counts of names that `add_library_names()` leaves out. A name credited to the wrong library function, or a count that is wrong, would pass unnoticed. Please extend the matching tests to cover these, including a called function that has no signature at all. Keep the existing checks.

The helper `named()` reduces a `MatchResult` to a map from name to address, and its comment says that how a name was found is checked separately where it matters. In practice that separate check is thin. The test for a target too short for a signature looks at `by_call` on its two names, while the unique match, the twins decided by a caller and the inner labels stop at names and addresses. None of them reads the `sig` pointer that each `LibraryName` carries.

That pointer is part of what the matcher promises. The header gives it three meanings: the match itself, the signature that holds a further label, or the caller when a call gives the name. If the matcher stored the wrong pointer in any of these cases, the names and addresses would still be right and these tests would still pass. The library and the object of a found function are reached through that signature, so the mistake would probably surface as a wrong line in the library report.

I want one more small helper next to `named()`, called `sources()`, which maps each name to the name of the signature behind it. When `by_call` is set, the text gets the prefix "call in ". A plain string is better here than a small struct with two members, because googletest prints a map of strings readably when a comparison fails, while a new struct would need its own printer. It also lets a test compare the whole result at once, so a superfluous name shows up too.

I compare the signature's name and not its address. Comparing pointers against elements of the `sigs` vector would also work, but it would make each expectation depend on positions in a list. The signatures in each of these tests have different names, so the name identifies the signature without doubt. I leave `named()` as it is and only make its comment point to the new helper.

The unique match is the simplest case: `alpha` must come from `alpha`. The caller that decides between `abs` and `labs` is more interesting. There the call in `user` settles the question, but `labs` matches the code with its own words, so its source must be `labs` and not a call in `user`. Today a matcher that marked `labs` as named by a call would pass that test, because the address is the same either way.

The 12-byte stub `print` is the opposite case. Its own signature is left out as too short, so the name can only come from `user`. The present lines check that `names[0].by_call` is true and `names[1].by_call` is false, but not who the caller is. With the new comparison, `print` must map to "call in user" and `user` to "user". I keep the two existing `by_call` checks, since they also fix the order of the names by address.

The header says that a call also names a target without any signature, which differs from a target whose signature was filtered out. I add a test for it. `BODY_B` is put at 0x80010000, followed by a caller whose field names `helper`, and no signature of that name is in the list. The expected names are `helper` at 0x80010000 and `user` at its own address, with `helper` credited to the call. `too_short` must be 0, which shows that this is not the stub case again.

The same test can check the limit of that rule at little cost. If the user's map already calls 0x80010000 `my_helper`, the call in `user` lands on an address named otherwise, so the candidate falls. Then neither `user` nor `helper` may appear. This follows from the rule for fixed names in the matcher's header, and it matters because a call must not override a name that the user gave.

Next are the limits. `match_signatures()` takes a `MatchLimits`, and a version that ignored this argument would behave correctly in every call that relies on the defaults. I use the two bodies the tests already have: `BODY_A` is 28 bytes long and `BODY_B` is 24. With the defaults both are used. With `min_bytes` at 28, `alpha` must still be named, `beta` must count as too short, and `used` must be 1. Since `alpha` is exactly at the minimum, this also pins that only fewer bytes are refused.

For the entropy limit I raise `min_entropy` to 4.5 and leave the length at 16. Both bodies repeat some byte values, zero above all, which keeps them just under 4 bits per byte, so both must count as too uniform and `used` must be 0. I considered lowering the limits so that the 8-byte `tiny` gets through, but the header does not say how the search treats such short patterns when they are allowed. Raising the limits tests the argument without relying on an answer to that.

I also check `signature_entropy()` directly, with values that can be worked out by hand. Sixteen different bytes give 4 bits. Four bytes of 0x11 and four of 0x22 give 1 bit, and a call word after them must not change that. Its top byte keeps only the six opcode bits, so no byte of that word is compared whole. A signature that is a single call has no whole byte at all and must give 0. I compare with a tolerance of 1e-9, because the order in which the logarithms are summed is not part of the contract.

For inner labels I expect both `alpha` and `alpha_tail` to map to `alpha`. The label has no signature of its own, and nothing calls it, so the prefix must be absent.

The fixture test ends with `add_library_names()` on an empty table, where only `added` and one symbol's kind are compared. I add that `taken` and `not_labels` are 0 there. Adding the same result a second time must then add nothing and count every name as taken, because each address is named already. This needs no new fixture data, and it covers a user who loads the same library twice.

The empty table cannot show why a single name is refused, so I add a test with one name for each outcome. The table already holds `my_alpha` at 0x80010000 and `beta` at 0x80020000. `alpha` loses to the named address, `beta` loses because its name is used, `f:1` contains a colon and cannot be a label, and `gamma` is added as a function. The expected counts are 1 added, 2 taken and 1 not a label. I also look into the table itself, since correct counts would not prove that the user's names survived or that the refused addresses stayed unnamed.

@@ -465,8 +465,16 @@
     return {0x27BDFFE0, 0xAFBF001C, call, 0x24840010, 0x8FBF001C, 0x03E00008, 0x27BD0020};
 }
 
-// Reduces the result to name and address for comparing; how a name was found is checked separately
-// where it matters.
+// Where each name came from: the name of the signature behind it, with "call in " before it when
+// the name is only the target of that signature's call.
+std::map<std::string, std::string> sources(const MatchResult& r) {
+    std::map<std::string, std::string> out;
+    for (const LibraryName& n : r.names)
+        out[std::string(n.name)] = (n.by_call ? "call in " : "") + n.sig->name;
+    return out;
+}
+
+// Reduces the result to name and address for comparing; sources() tells how a name was found.
 std::map<std::string, std::uint32_t> named(const MatchResult& r) {
     std::map<std::string, std::uint32_t> out;
     for (const LibraryName& n : r.names) out[std::string(n.name)] = n.address;
@@ -483,6 +491,7 @@
     const std::vector<Signature> sigs = {make_sig("alpha", BODY_A), make_sig("beta", BODY_B)};
     const MatchResult r = match_signatures(sigs, code.bytes, 0x80010000u, nullptr);
     EXPECT_EQ(named(r), (std::map<std::string, std::uint32_t>{{"alpha", a}}));
+    EXPECT_EQ(sources(r), (std::map<std::string, std::string>{{"alpha", "alpha"}}));
     // `used` counts the signatures searched for, not those found: beta is not in the code.
     EXPECT_EQ(r.used, 2u);
 }
@@ -514,6 +523,9 @@
                                          make_sig("user", caller_words(0x0C000000), {{8, "labs"}})};
     const MatchResult r = match_signatures(sigs, code.bytes, 0x80010000u, nullptr);
     EXPECT_EQ(named(r), (std::map<std::string, std::uint32_t>{{"labs", twin}, {"user", caller}}));
+    // The call only decides: labs matches by its own words, so the name is its own signature's.
+    EXPECT_EQ(sources(r),
+              (std::map<std::string, std::string>{{"labs", "labs"}, {"user", "user"}}));
     EXPECT_TRUE(r.ambiguous_places.empty());
 }
 
@@ -617,6 +629,30 @@
     ASSERT_EQ(r.names.size(), 2u);
     EXPECT_TRUE(r.names[0].by_call);
     EXPECT_FALSE(r.names[1].by_call);
+    EXPECT_EQ(sources(r),
+              (std::map<std::string, std::string>{{"print", "call in user"}, {"user", "user"}}));
+}
+
+TEST(Matching, ACallNamesATargetWithoutASignature) {
+    Code code;
+    const std::uint32_t helper = code.here();
+    code.put(BODY_B);
+    const std::uint32_t caller = code.here();
+    code.put(caller_words(Code::jal(helper)));
+    // No signature is called helper, and none has the words that stand there.
+    const std::vector<Signature> sigs = {
+        make_sig("alpha", BODY_A), make_sig("user", caller_words(0x0C000000), {{8, "helper"}})};
+    const MatchResult r = match_signatures(sigs, code.bytes, 0x80010000u, nullptr);
+    EXPECT_EQ(named(r),
+              (std::map<std::string, std::uint32_t>{{"helper", helper}, {"user", caller}}));
+    EXPECT_EQ(sources(r),
+              (std::map<std::string, std::string>{{"helper", "call in user"}, {"user", "user"}}));
+    EXPECT_EQ(r.too_short, 0u);
+    // Where the map names the target otherwise, the call is wrong there: the caller falls, and
+    // with it the name that it would give.
+    SymbolTable map;
+    map.add_text("80010000 my_helper\n", "map");
+    EXPECT_TRUE(match_signatures(sigs, code.bytes, 0x80010000u, &map).names.empty());
 }
 
 TEST(Matching, MapNamesWin) {
@@ -651,6 +687,42 @@
     EXPECT_EQ(r.used, 1u);
 }
 
+TEST(Matching, LimitsGivenReplaceTheDefaults) {
+    Code code;
+    const std::uint32_t a = code.here();
+    code.put(BODY_A);
+    code.put(BODY_B);
+    const std::vector<Signature> sigs = {make_sig("alpha", BODY_A), make_sig("beta", BODY_B)};
+    EXPECT_EQ(match_signatures(sigs, code.bytes, 0x80010000u, nullptr).used, 2u);
+
+    // alpha has exactly the 28 bytes asked for and stays; beta has 24.
+    const MatchLimits longer{.min_bytes = 28, .min_entropy = 2.5};
+    const MatchResult by_size = match_signatures(sigs, code.bytes, 0x80010000u, nullptr, longer);
+    EXPECT_EQ(named(by_size), (std::map<std::string, std::uint32_t>{{"alpha", a}}));
+    EXPECT_EQ(by_size.too_short, 1u);
+    EXPECT_EQ(by_size.used, 1u);
+
+    // Both repeat some bytes, zero above all, and stay just under 4 bits per byte.
+    const MatchLimits varied{.min_bytes = 16, .min_entropy = 4.5};
+    const MatchResult by_entropy = match_signatures(sigs, code.bytes, 0x80010000u, nullptr, varied);
+    EXPECT_TRUE(by_entropy.names.empty());
+    EXPECT_EQ(by_entropy.too_uniform, 2u);
+    EXPECT_EQ(by_entropy.used, 0u);
+}
+
+TEST(Matching, EntropyIsOfTheBytesComparedWhole) {
+    // 16 different bytes, each once: log2(16) bits.
+    const Signature ramp = make_sig("ramp", {0x03020100, 0x07060504, 0x0B0A0908, 0x0F0E0D0C});
+    EXPECT_NEAR(signature_entropy(ramp), 4.0, 1e-9);
+    // Two values, each four times: 1 bit. The call's word adds nothing, as even its top byte
+    // keeps only the six bits of the opcode.
+    const Signature pair = make_sig("pair", {0x11111111, 0x22222222, 0x0C000000}, {{8, "g"}});
+    EXPECT_NEAR(signature_entropy(pair), 1.0, 1e-9);
+    // A call alone leaves no whole byte.
+    const Signature call = make_sig("call", {0x0C000000}, {{0, "g"}});
+    EXPECT_NEAR(signature_entropy(call), 0.0, 1e-9);
+}
+
 TEST(Matching, InnerLabelsNameTheirPlaces) {
     Code code;
     code.put(BODY_A);
@@ -661,6 +733,9 @@
     const MatchResult r = match_signatures(sigs, code.bytes, 0x80010000u, nullptr);
     EXPECT_EQ(named(r), (std::map<std::string, std::uint32_t>{{"alpha", 0x80010000u},
                                                               {"alpha_tail", 0x80010010u}}));
+    // A label has no signature of its own; it is credited to the one that holds it.
+    EXPECT_EQ(sources(r),
+              (std::map<std::string, std::string>{{"alpha", "alpha"}, {"alpha_tail", "alpha"}}));
 }
 
 // The fixture's program: every library function named where the linker put it, the twins
@@ -688,6 +763,48 @@
     // Asserted first because the next line follows the pointer.
     ASSERT_NE(table.find(expected.at("clamp_b")), nullptr);
     EXPECT_EQ(table.find(expected.at("clamp_b"))->kind, SymbolKind::function);
+    EXPECT_EQ(added.taken, 0u);
+    EXPECT_EQ(added.not_labels, 0u);
+    // A second time every address is named already.
+    const AddedNames again = add_library_names(r, table);
+    EXPECT_EQ(again.added, 0u);
+    EXPECT_EQ(again.taken, expected.size());
+}
+
+// One name for each reason to leave a name out, and one that goes in.
+TEST(Matching, NamesTheTableCannotTakeAreCounted) {
+    Code code;
+    const std::uint32_t a = code.here();
+    code.put(BODY_A);
+    const std::uint32_t b = code.here();
+    code.put(BODY_B);
+    // Two more bodies that differ in their third word, which is no call here.
+    const std::uint32_t colon = code.here();
+    code.put(caller_words(0x24050001));
+    const std::uint32_t gamma = code.here();
+    code.put(caller_words(0x24050002));
+    const std::vector<Signature> sigs = {
+        make_sig("alpha", BODY_A), make_sig("beta", BODY_B),
+        make_sig("f:1", caller_words(0x24050001)), make_sig("gamma", caller_words(0x24050002))};
+    const MatchResult r = match_signatures(sigs, code.bytes, 0x80010000u, nullptr);
+    ASSERT_EQ(r.names.size(), 4u);
+
+    SymbolTable table;
+    table.add_text("80010000 my_alpha\n80020000 beta\n", "map");
+    const AddedNames added = add_library_names(r, table);
+    EXPECT_EQ(added.added, 1u);
+    EXPECT_EQ(added.taken, 2u);       // alpha's address, beta's name
+    EXPECT_EQ(added.not_labels, 1u);  // a label holds no colon
+    EXPECT_EQ(table.size(), 3u);
+    ASSERT_NE(table.find(a), nullptr);
+    EXPECT_EQ(table.find(a)->name, "my_alpha");
+    ASSERT_NE(table.address_of("beta"), nullptr);
+    EXPECT_EQ(*table.address_of("beta"), 0x80020000u);
+    EXPECT_EQ(table.find(b), nullptr);
+    EXPECT_EQ(table.find(colon), nullptr);
+    ASSERT_NE(table.find(gamma), nullptr);
+    EXPECT_EQ(table.find(gamma)->name, "gamma");
+    EXPECT_EQ(table.find(gamma)->kind, SymbolKind::function);
 }
 
 }  // namespace
